A plain file whose full path is longer than about 255 characters cannot be loaded through vesk_file_simpleLoad. The call returns null with a length of 0, although the file is there, vesk_file_isExist reports true for it, and the same file in the save directory loads through loadSaveFileNS. In a general lookup, a cached file with such a path is skipped silently, so an older copy from a later place can be returned instead.

Make these loads work for any path the system can open, for whole files and for ranges. Results for shorter paths and for archive entries must stay as they are.

vesk_file_simpleLoad currently does its work through a QelMMapFile. It initialises the object with one slot, hands it the path with setFile, maps the requested range with openHandle, and copies the mapped bytes into a block from qelc_mallocHeap. The limit comes from setFile: QelMMapFile keeps the path in a fixed array of kPathSize characters, which is 256, and setFile is documented to return false when the path does not fit. With the terminator counted, the longest usable path is probably 255 characters.

When setFile returns false, vesk_file_simpleLoad returns nullptr with *len at 0. That is the same answer as for a missing file, so the caller cannot tell the two cases apart. The declaration promises null only when the file cannot be opened, is empty, or the range does not lie inside it. A limit on the path length is not part of that promise, so I treat this as a defect and not as a documented restriction.

Such paths are possible in practice. JNILib stores each directory in a slot of 260 characters, and a relative name with subdirectories follows it. The paths are built in std::string, so nothing shortens them on the way. In the general lookup the effect is worse than a plain failure: a null from one directory probably just sends the search on to the next, so a newer cached file would give way to an older copy without any sign of it.

The save files do not have this problem. loadSaveFileNS uses readWholeFile, which passes the path straight to open and then reads the file in a loop. The program therefore already has a way of reading a plain file that has no path limit of its own. It only lacks an offset, a length and a choice of heap, which vesk_file_simpleLoad needs.

So I turn readWholeFile into readFileRange, which takes heapId, path, offset and length, and I let both vesk_file_simpleLoad and loadSaveFileNS call it. The save load passes heap 0, offset 0 and length 0, which means the whole file. An empty save file still gives null and length 0, because a file of 0 bytes contains no valid range.

One alternative is to enlarge kPathSize in QelMMapFile. That only moves the limit, and it makes every mapping object bigger, including those that other code may hold. Another is to keep the mapping and read directly only when the path is too long. Then one function would have two implementations of the same contract, and the one for long paths would hardly ever run. The mapping also gains nothing here, because its content is copied to the heap at once and the mapping is closed before the function returns.

The range arithmetic needs care, because openHandle did it until now. Its contract says that size 0 means up to the end and that the range must lie inside the file. vesk_obbLoadFile already has the same arithmetic for archive entries, with the sum made in 64 bits. I move that calculation into a small function, rangeLength, which returns the number of bytes in the range, or 0 when the range does not lie inside. Both the file read and the archive load use it, so the two cannot drift apart.

For vesk_obbLoadFile this changes no result. Its present check refuses offset >= size and end > size, and rangeLength returns 0 in exactly these cases. An accepted range always has at least one byte, since offset is below size and a positive length adds at least 1. The value 0 is therefore free to mean a refusal. The loaded block is still released with qelc_free before the null return.

There is one difference between the two loads that I have to preserve. For an archive entry, a length below 0 means up to the end, while vesk_file_simpleLoad refuses a negative length. rangeLength follows the archive rule, so vesk_file_simpleLoad keeps its own test for length < 0 before it calls readFileRange. Without that test, a length of -1 would suddenly load the whole file.

Take a file of 10 bytes whose path has 300 characters, loaded with offset 0 and length 0. Under the present lines setFile refuses the path, and the caller gets null and a length of 0. Under the new lines open receives the full path, rangeLength(10, 0, 0) gives 10, and the caller gets the 10 bytes with *len at 10. With offset 4 and length 3 the same file gives 3 bytes, where it gives null today.

Now take the same 10 bytes under a short path, with offset 4 and length 7. Today openHandle refuses the range because it does not lie inside the file. In the new code the end is 11, which is greater than 10, so rangeLength returns 0 and the result is null again. Offset 10 with length 0 is refused too, because the offset is not below the size.

The reading loop changes from read to pread, so that each call names its own position. For offset 4 and length 6, a first delivery of 4 bytes leaves 2 bytes to ask for at position 8. offset + done cannot overflow an int, because it stays below the file size and files larger than INT_MAX are refused before that. A retry after EINTR asks for the same position again. The block now comes from qelc_mallocHeap with the caller's heapId, so on failure I release it with the matching qelc_freeHeap.

One further effect is visible to a caller. If a file shrinks while it is being loaded, copying from a mapping can raise a fault on pages past the new end. With pread, the loop sees a return of 0, done differs from len, and the caller gets null. The mapping header is no longer needed in this file, so its include goes as well. The comment at the declaration of vesk_file_simpleLoad still speaks of mapping the file. The results it promises hold, but that wording should be brought up to date separately.

A test should create nested directories until the full path is clearly over 256 characters, write a few known bytes, and check that vesk_file_simpleLoad returns them all with the right length. A second check should load a middle range of the same file, and a third should ask for one byte past the end and expect null with *len at 0. It is also worth placing different contents under one name in the cache and resource directories, with only the cached path being long, and expecting the cached bytes. For short paths, the negative length and the offset equal to the size are the cases to pin down.

@@ -2,7 +2,9 @@
  * Finds, loads and writes files by relative name under the cache, resource and save directories,
  * with the OBB archive as the last place of a general lookup. joinPath turns a name into a path
  * and refuses unusable names. The general loads go through vesk_try_loadFile, while save files are
- * read directly and replaced through a temporary file. Loaded data comes back in qelc heap blocks,
+ * looked up in the save directory alone and replaced through a temporary file. Both read a plain
+ * file with readFileRange, which sets no limit of its own on the length of the path. Loaded data
+ * comes back in qelc heap blocks,
  * which freeBuffer can release. Sound files have their own lookup, which can also read a
  * password-protected zip in the resource directory.
  */
@@ -22,7 +24,6 @@
 
 #include "engine/host/JNILib.h"
 #include "engine/host/VeskDeployment.h"
-#include "qelc/QelMMapFile.h"
 #include "qelc/QelcHeap.h"
 #include "qelc/ZipFile.h"
 
@@ -74,11 +75,24 @@
     return regular;
 }
 
-// The whole regular file in a qelc_malloc block; len = its size when it
-// opened. Null when missing, empty or unreadable.
-void* readWholeFile(const std::string& path, int& len) {
+// The number of bytes in the range [offset, offset + length) of size bytes, or 0 when the range does
+// not lie inside them. A valid range is never empty, so 0 always means a refusal.
+int rangeLength(int size, int offset, int length) {
+    if (offset < 0 || offset >= size) return 0;
+    // A length of 0 or less means up to the end. The sum is made in 64 bits, since two large ints
+    // could overflow. For size 100 and offset 40, length 0 gives end 100 and 60 bytes, while
+    // length 70 gives end 110 and is refused.
+    const int64_t end = length <= 0 ? static_cast<int64_t>(size) : static_cast<int64_t>(offset) + length;
+    return end > size ? 0 : static_cast<int>(end - offset);
+}
+
+// A range of a regular file (offset and length as in rangeLength) in a block of heap heapId;
+// len = the bytes read. Null and len = 0 when the file is missing, empty or unreadable, or when the
+// range does not lie inside the size that the file had when it opened.
+void* readFileRange(int heapId, const char* path, int offset, int length, int& len) {
     len = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path goes to the system as it is, so only the system limits its length.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     // The length is reported as an int, so larger files are refused before the cast below.
@@ -86,17 +100,19 @@
         close(fd);
         return nullptr;
     }
-    len = static_cast<int>(st.st_size);
+    // An empty file has no valid range, so it ends here too.
+    len = rangeLength(static_cast<int>(st.st_size), offset, length);
     if (len == 0) {
         close(fd);
         return nullptr;
     }
-    unsigned char* data = static_cast<unsigned char*>(qelc_malloc(static_cast<size_t>(len), path.c_str()));
+    unsigned char* data =
+        static_cast<unsigned char*>(qelc_mallocHeap(heapId, static_cast<size_t>(len), path));
     int done = 0;
-    // read may deliver less than asked: a file of 10 bytes can arrive as 6 and then 4. A failed
-    // allocation skips the loop.
+    // pread may deliver less than asked: a range of 10 bytes can arrive as 6 and then 4. A failed
+    // allocation skips the loop. offset + done stays below the file size, so it fits an int.
     while (data && done < len) {
-        const ssize_t n = read(fd, data + done, static_cast<size_t>(len - done));
+        const ssize_t n = pread(fd, data + done, static_cast<size_t>(len - done), offset + done);
         // A signal interrupted the read before any data came, so the same range is asked for
         // again.
         if (n < 0 && errno == EINTR) continue;
@@ -107,7 +123,7 @@
     }
     close(fd);
     if (!data || done != len) {
-        qelc_free(data);
+        qelc_freeHeap(data);
         len = 0;
         return nullptr;
     }
@@ -195,23 +211,16 @@
     return JNILib::getSavePath();
 }
 
-// The requested range is mapped and then copied to the heap, so the result outlives the mapping.
+// The requested range is read straight into the heap block. A QelMMapFile would refuse a path that
+// doesn't fit its fixed buffer, although the file can be opened.
 // *len is set to 0 first and changes only on success.
 void* vesk_file_simpleLoad(int heapId, const char* path, int* len, int offset, int length) {
     if (len) *len = 0;
+    // A negative length is refused here, because readFileRange would take it as "up to the end".
     if (!path || offset < 0 || length < 0) return nullptr;
-    QelMMapFile file;
-    if (!file.init(heapId, 1) || !file.setFile(path)) return nullptr;
-    SMMapHandle handle;
-    if (!file.openHandle(static_cast<uint32_t>(offset), static_cast<uint32_t>(length), handle))
-        return nullptr;
-    void* out = qelc_mallocHeap(heapId, handle.size, path);
-    if (out) {
-        std::memcpy(out, handle.data, handle.size);
-        if (len) *len = static_cast<int>(handle.size);
-    }
-    // The handle is closed after the copy, and also when the allocation failed.
-    file.closeHandle(handle, true);
+    int loaded = 0;
+    void* out = readFileRange(heapId, path, offset, length, loaded);
+    if (out && len) *len = loaded;
     return out;
 }
 
@@ -244,15 +253,12 @@
         if (len) *len = size;
         return whole;
     }
-    // A length of 0 or less means up to the end. The sum is made in 64 bits, since two large ints
-    // could overflow. For size 100 and offset 40, length 0 gives end 100 and 60 bytes, while
-    // length 70 gives end 110 and is refused.
-    const int64_t end = length <= 0 ? static_cast<int64_t>(size) : static_cast<int64_t>(offset) + length;
-    if (offset >= size || end > size) {
+    // The same range rules as for a plain file.
+    const int n = rangeLength(size, offset, length);
+    if (n == 0) {
         qelc_free(whole);
         return nullptr;
     }
-    const int n = static_cast<int>(end - offset);
     void* part = qelc_malloc(static_cast<size_t>(n), name);
     if (part) std::memcpy(part, static_cast<unsigned char*>(whole) + offset, static_cast<size_t>(n));
     qelc_free(whole);
@@ -287,7 +293,7 @@
     std::string path;
     if (!joinPath(JNILib::getSavePath(), name, path)) return nullptr;
     // An empty save file gives null and length 0, just like a missing one.
-    return readWholeFile(path, len);
+    return readFileRange(0, path.c_str(), 0, 0, len);
 }
 
 bytearray loadSaveFile(const char* name) {
